The user record tests claim that a change is saved at once, but several of them make a run of changes and load the record only after the last. Each save writes the whole record, so a later change can store an earlier one and hide that it was never saved. Every operation of the record that changes a field should be shown to save by itself, and a failure should name the operation. The coin check in the balance cases has the same flaw. No existing check may be lost, because players lose progress when a save is missing.

The comment at the top of the tests says that changing one record and then loading another from the same temporary folder shows that the change was saved at once. That is true when one change lies between the start and the load. It is not true when several do, because `Save` in `PersistentDataHelper` writes the whole record, not only the field that was just touched.

`FlagsAndCountersAreSavedAtOnce` is the clearest case. It calls ten setters and counters, then `UpdateXP(5)`, and only then loads `back`. If `UpdateXP` saves, everything set before it reaches the file too. The test therefore proves that the values survive a save, and that the last call saves, but it proves nothing about whether the ten calls before it save.

Take `SetRateStars(4)` and suppose that it sets its field but forgets to save. Under the present lines the record in memory holds 4, the next call, `SetDance(2)`, writes the whole record, and `back.RateStars()` returns 4. The test passes with the fault in place. In the game the player would lose the rating if the app closed before some other change happened to save.

`BalancesNeverGoBelowZero` has a smaller version of the same problem. It changes the coins, then the wands, and only then loads the record and looks at the coins. For the case that starts at 200 and adds 50, an `AddCoins` that never saves still leaves 250 in memory, and `AddWands` then writes that 250 to the file. The check labelled "saved at once" passes for the wrong reason. The saved wand balance is not checked in this loop at all.

The daily gift test follows the pattern too. `SetLastDailyGift` is followed directly by `SetLastDailyGiftShowTime`, and the load comes after both, so the second call can cover for the first. A daily gift time that is not stored could let a player collect the same gift twice, so this setter deserves a check of its own.

The simplest remedy would be a `LoadUser()` after every call, with a check of the one field involved. That works, but it needs a matching getter and expected value for each step, and it is easy to forget for the next operation that someone adds. I prefer one helper in the fixture that takes a record and a list of named changes and applies the same rule to each of them.

For each change, the helper removes the file, applies the change and then asks whether the file exists. `UnlockingAThemeAlreadyOwnedWritesNothing` probably already relies on removing the file to detect a save, so this fits the way the tests work. Both `Remove` and `Exists` in `DataFolder` flush the background writer first, so a write still pending from the previous change cannot appear after the removal and be mistaken for a save by the current one.

The existence of the file alone is not enough, because an operation could save first and change its field afterwards. So the helper also compares the JSON of a freshly loaded record with the JSON of the record in memory. Comparing the whole text is stricter than comparing one field, and it needs no getter. Null lists stay null and empty arrays stay empty arrays through a load, since `Read` resets an optional on null and otherwise fills it, so the two texts should agree for every list.

The third check in the helper is that the JSON before and after the change differs. Without it, an operation that did nothing but save would pass, and so would a call in the table that happened to set a value the record already held. It also keeps the tables honest: each entry has to change something, which is the condition under which the header of `UserData` promises a save. Calls that change nothing, such as adding 0 coins, are left out, because whether they write is a separate question.

With `SetRateStars` broken as above, the new lines behave differently. The file is removed, the call sets 4 in memory, and no file appears. `Exists` returns false, and `LoadUser()` gives a fresh record whose `_RateStars` is 0 while the record in memory has 4. Both checks fail and print `SetRateStars`, so the reader knows which operation to look at without stepping through the sequence.

The operations on balances and lists need a table as well, and it makes sense to keep it apart from the flags. It starts with `Init`, because the starting balances are given only on the first start, and then runs `Init` again, since a later start counts a session and has to store it. After that come `AddCoins` and `AddWands` in both directions, a theme, both kinds of gift, two won games and the clearing of those games. The clearing has to come after the won games, or it would have nothing to change.

The end state of that table is worth pinning with plain values, so that the test does not only compare the record with itself. `FakeStartValues` gives 100 coins and 2 wands, so adding 50 and spending 30 leaves 120 coins, and adding 3 wands and using 1 leaves 4. Two starts give 2 sessions. The theme and both gifts must be present in the loaded record, and the list of won games must be empty.

In the balance cases I keep the table and add a load straight after the coin changes, before any wand is touched. In the case of 200 and 50, a missing coin save now leaves no file at that point, so the loaded balance is 0 rather than 250 and the check fails. The saved wands are then checked after their own changes. The coin check at the end stays, where it now shows that the wand save leaves the coins alone.

All the value checks on `back` in the flags test and the daily gift test stay as they are, because they cover something the helper does not: that each setter writes to the right field with the right value. The helper needs `<functional>` for the stored calls, and the top comment should explain why some tests remove the file, since its present claim is too broad. Nothing in the record itself has to change if every operation keeps the promise in its header.

@@ -2,12 +2,15 @@
  * Checks the player's record: balances, owned themes, gifts, won games, progress flags and the
  * level worked out from wins. Most tests change one record and then load another from the same
  * temporary folder, which shows that the change was saved at once without a separate save call.
+ * Every save writes the whole record, so in a run of changes a later save can hide that an earlier
+ * one is missing. Tests with such a run remove the file before each change or load in between.
  * Init stands for an app start: it counts a session, gives the starting balances the first time
  * and adds free themes. Tests that leave it out work on an empty record with zero balances. The
  * level rule is tested apart, as it depends on the number of wins alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,29 @@
 
 class UserDataTest : public ::testing::Test {
 protected:
+    // One operation on the record, with the name that a failed check prints.
+    struct NamedChange {
+        std::string name;
+        std::function<void(UserData&)> apply;
+    };
+
+    // Applies the changes to `user` in order and checks that each one saves by itself. The file is
+    // removed before every change, so a file found afterwards was written by that change and by no
+    // other. Each change must alter the record, as one that alters nothing need not save.
+    void ExpectEachSavesAlone(UserData& user, const std::vector<NamedChange>& changes) {
+        const std::string fileName(Constants::UserData);
+        for (const NamedChange& change : changes) {
+            const std::string before = engine::json::ToJson(user);
+            folder.Remove(fileName);
+            change.apply(user);
+            const std::string after = engine::json::ToJson(user);
+            EXPECT_NE(after, before) << change.name << " changed nothing";
+            EXPECT_TRUE(folder.Exists(fileName)) << change.name << " did not save";
+            // The whole text is compared, which also catches a field set only after the save.
+            EXPECT_EQ(engine::json::ToJson(LoadUser()), after) << change.name;
+        }
+    }
+
     DataFolder folder;
     FakeStartValues start;
 };
@@ -121,10 +147,13 @@
         user.AddCoins(c.start);
         user.AddCoins(c.amount);
         EXPECT_EQ(user.Coins(), c.expected) << c.start << " " << c.amount;
+        // Loaded before the wands change, because their save would store the coins as well.
+        EXPECT_EQ(LoadUser().Coins(), c.expected) << "coins saved at once";
         user.AddWands(c.start);
         user.AddWands(c.amount);
         EXPECT_EQ(user.MagicWands(), c.expected) << c.start << " " << c.amount;
-        EXPECT_EQ(LoadUser().Coins(), c.expected) << "saved at once";
+        EXPECT_EQ(LoadUser().MagicWands(), c.expected) << "wands saved at once";
+        EXPECT_EQ(LoadUser().Coins(), c.expected) << "coins kept by the wands' save";
         // Each case expects to begin at zero, so the saved balances are removed before the next
         // load.
         folder.Remove(std::string(Constants::UserData));
@@ -144,6 +173,37 @@
     EXPECT_TRUE(user.IsThemeUnlocked("bg_7"));
     EXPECT_FALSE(user.IsThemeUnlocked("bg_8"));
     EXPECT_EQ(user.UnlockedThemes().size(), 1u);
+}
+
+TEST_F(UserDataTest, StartsBalancesAndListsAreEachSavedAlone) {
+    // The first Init gives the starting balances, the second only counts a session. The won games
+    // are cleared last, when there is something to clear.
+    const std::vector<NamedChange> changes = {
+        {"first Init", [this](UserData& u) { u.Init(start); }},
+        {"second Init", [this](UserData& u) { u.Init(start); }},
+        {"AddCoins(50)", [](UserData& u) { u.AddCoins(50); }},
+        {"AddCoins(-30)", [](UserData& u) { u.AddCoins(-30); }},
+        {"AddWands(3)", [](UserData& u) { u.AddWands(3); }},
+        {"AddWands(-1)", [](UserData& u) { u.AddWands(-1); }},
+        {"UnlockTheme", [](UserData& u) { u.UnlockTheme("bg_7"); }},
+        {"RegisterGift", [](UserData& u) { u.RegisterGift(4); }},
+        {"RegisterPick3Gift", [](UserData& u) { u.RegisterPick3Gift(8); }},
+        {"first RegisterGameWonRecord", [](UserData& u) { u.RegisterGameWonRecord(3, 412); }},
+        {"second RegisterGameWonRecord", [](UserData& u) { u.RegisterGameWonRecord(1, 95); }},
+        {"ClearGameWonRecords", [](UserData& u) { u.ClearGameWonRecords(); }},
+    };
+    UserData user = LoadUser();
+    ExpectEachSavesAlone(user, changes);
+
+    // Not const, because the gift and won game queries may create their lists.
+    UserData back = LoadUser();
+    EXPECT_EQ(back.Sessions(), 2);
+    EXPECT_EQ(back.Coins(), 120);     // 100 + 50 - 30
+    EXPECT_EQ(back.MagicWands(), 4);  // 2 + 3 - 1
+    EXPECT_TRUE(back.IsThemeUnlocked("bg_7"));
+    EXPECT_TRUE(back.HasReceivedCoinGift(4));
+    EXPECT_TRUE(back.HasReceivedPick3Gift(8));
+    EXPECT_TRUE(back.GetLastGamesWonRecords().empty());
 }
 
 TEST_F(UserDataTest, GiftListsMissingFromAnOlderFileAreCreatedAndKeepEachSessionOnce) {
@@ -186,19 +246,22 @@
 
 TEST_F(UserDataTest, FlagsAndCountersAreSavedAtOnce) {
     UserData user = LoadUser();
-    user.SetOnBoardingComplete();
-    user.SetSeenPush();
-    user.SetUsedWand();
-    user.SetMissionTut();
-    user.SetRateStars(4);
-    user.SetDance(2);
-    user.SetWinAnim(3);
-    user.RegisterWatchedWinAd();
-    user.RegisterWatchedWinAd();
-    user.IncrementSession();
-    // The level state is worked out from the win count and stored, so the reloaded record equals a
-    // fresh calculation for 5 wins.
-    user.UpdateXP(5);
+    const std::vector<NamedChange> changes = {
+        {"SetOnBoardingComplete", [](UserData& u) { u.SetOnBoardingComplete(); }},
+        {"SetSeenPush", [](UserData& u) { u.SetSeenPush(); }},
+        {"SetUsedWand", [](UserData& u) { u.SetUsedWand(); }},
+        {"SetMissionTut", [](UserData& u) { u.SetMissionTut(); }},
+        {"SetRateStars", [](UserData& u) { u.SetRateStars(4); }},
+        {"SetDance", [](UserData& u) { u.SetDance(2); }},
+        {"SetWinAnim", [](UserData& u) { u.SetWinAnim(3); }},
+        {"first RegisterWatchedWinAd", [](UserData& u) { u.RegisterWatchedWinAd(); }},
+        {"second RegisterWatchedWinAd", [](UserData& u) { u.RegisterWatchedWinAd(); }},
+        {"IncrementSession", [](UserData& u) { u.IncrementSession(); }},
+        // The level state is worked out from the win count and stored, so the reloaded record
+        // equals a fresh calculation for 5 wins.
+        {"UpdateXP", [](UserData& u) { u.UpdateXP(5); }},
+    };
+    ExpectEachSavesAlone(user, changes);
 
     const UserData back = LoadUser();
     EXPECT_TRUE(back.OnboardingCompleted());
@@ -218,8 +281,12 @@
     // minute. That lets the last check compare the seconds alone.
     const engine::UtcTime taken = engine::FromUtcCivil({2026, 3, 14, 21, 5, 9, 0});
     UserData user = LoadUser();
-    user.SetLastDailyGift(taken);
-    user.SetLastDailyGiftShowTime(taken + engine::Ticks(engine::TicksPerSecond));
+    const engine::UtcTime shown = taken + engine::Ticks(engine::TicksPerSecond);
+    const std::vector<NamedChange> changes = {
+        {"SetLastDailyGift", [&](UserData& u) { u.SetLastDailyGift(taken); }},
+        {"SetLastDailyGiftShowTime", [&](UserData& u) { u.SetLastDailyGiftShowTime(shown); }},
+    };
+    ExpectEachSavesAlone(user, changes);
 
     const UserData back = LoadUser();
     EXPECT_TRUE(engine::IsLocalTimeCode(back.LastDailyRewardCode()));
